The scaled-window tests only ever draw the diagram in its standard colours, and so does the picture saved for J6_SCREENSHOT_DIR. The second set, black on white, goes unchecked at fractional ratios, and nobody can look at it. Test that the window shows that set in device pixels with its lines in the same columns. Save its screenshot beside the existing one, as diagram-<percent>-colorset1.png.

With J6_SCREENSHOT_DIR set, the scaled window is saved once, as diagram-<percent>.png, from an image grabbed in the chart's standard colours. The chart has a second set, which the options menu offers: white background, black axes, and different colours for jerk and acceleration. A user at 150 % can switch to it with a right click and a menu choice, yet the saved picture never shows it. The set deserves a check of its own because switching makes the chart draw its picture anew, and that new picture also has to be in device pixels and reach the window without resampling.

I want a separate case for this rather than a colour switch at the end of the existing test. A failure then names the colour set, and the standard screenshot stays as it is. The new case starts from the fixture's standard picture and notes the columns that are at least half white, which should be the value axis and the two markers. It then chooses set 1, redraws, and expects the same columns to be black. Only the colours differ between the two pictures, so exact equality is the right expectation and needs no rounding tolerance. An assertion that the first list is not empty keeps two empty lists from passing as equal.

The remaining checks are that the picture's device pixel ratio is still the window's, and that the window shows the picture pixel for pixel. For the second I use FindExactly from the chart's device corner, because a fractional ratio may round that corner either way. I call repaint on the chart before grabbing, so the comparison does not depend on when a scheduled paint arrives. UpdateColorSamples is called as well; otherwise the saved screenshot would probably show a white chart above samples in the old colours.

Two tests now save a screenshot, so the environment check and the file name move into a fixture member, SaveScreenshot, with an optional suffix. Repeating the block would work, but the two names could drift apart. Without a suffix the member builds the same name as before. With J6_SCREENSHOT_DIR set to /tmp/shots and a ratio of 1.5, the present lines write /tmp/shots/diagram-150.png only. The new lines write that file and /tmp/shots/diagram-150-colorset1.png. With the variable unset, neither test saves a screenshot, and the checks still run.

The screenshot is saved after the expectations, and these are EXPECT checks, so a mismatch in the columns or in the shown pixels still leaves a picture to look at. Only the assertion on the standard lines ends the case early, and at that point the second set has not been drawn. The comment at the top of the file describes what the variable saves, so it has to mention the second picture too. Nothing in the program itself needs to change: SetColorSet, Redraw and UpdateColorSamples are already public.

@@ -6,7 +6,8 @@
 // their sizes.
 //
 // With J6_SCREENSHOT_DIR set, the scaled window is also saved there as
-// diagram-<percent>.png, to be looked at.
+// diagram-<percent>.png, and in the other colour set as
+// diagram-<percent>-colorset1.png, to be looked at.
 #include "chart/chart_readout.h"
 #include "diagram/chart_image_file.h"
 #include "diagram/diagram_layout.h"
@@ -166,6 +167,15 @@
         const QSize size(qRound(client.width() * Ratio()), qRound(client.height() * Ratio()));
         return Pixels(Shown()).copy(QRect(DeviceCorner(chart, client.topLeft()), size));
     }
+    // Saves the window's picture as diagram-<percent><suffix>.png where
+    // J6_SCREENSHOT_DIR asks for it.
+    void SaveScreenshot(const QImage &shown, const QString &suffix = QString()) const
+    {
+        if (!qEnvironmentVariableIsSet("J6_SCREENSHOT_DIR"))
+            return;
+        const QString name = "/diagram-" + QString::number(qRound(Ratio() * 100)) + suffix;
+        shown.save(qEnvironmentVariable("J6_SCREENSHOT_DIR") + name + ".png");
+    }
 
     ProfileCalculator calculator;
     CProfileDiagramDlg diagram;
@@ -187,10 +197,28 @@
         FindExactly(shown, picture, DeviceCorner(chart, chart.contentsRect().topLeft()));
     EXPECT_TRUE(at.has_value()) << "the window shows the picture resampled";
 
-    if (qEnvironmentVariableIsSet("J6_SCREENSHOT_DIR")) {
-        const QString percent = QString::number(qRound(ratio * 100));
-        shown.save(qEnvironmentVariable("J6_SCREENSHOT_DIR") + "/diagram-" + percent + ".png");
-    }
+    SaveScreenshot(shown);
+}
+
+// The other colour set, black on white: the window shows its picture pixel
+// for pixel too, the axis and the markers in the same device columns.
+TEST_F(ScaledDiagram, TheOtherColourSetIsShownInDevicePixelsToo)
+{
+    const std::vector<int> lines = FullColumns(Pixels(chart.Picture()), kWhite);
+    ASSERT_FALSE(lines.empty());
+    chart.SetColorSet(1);
+    chart.Redraw();
+    diagram.UpdateColorSamples();
+    chart.repaint();
+
+    const QImage shown = Shown();
+    const QImage &picture = chart.Picture();
+    EXPECT_EQ(picture.devicePixelRatio(), Ratio());
+    EXPECT_EQ(FullColumns(Pixels(picture), qRgb(0, 0, 0)), lines);
+    const std::optional<QPoint> at =
+        FindExactly(shown, picture, DeviceCorner(chart, chart.contentsRect().topLeft()));
+    EXPECT_TRUE(at.has_value()) << "the window shows the picture resampled";
+    SaveScreenshot(shown, QStringLiteral("-colorset1"));
 }
 
 // Between the markers the move runs at constant speed, so the distance curve
